The code that walks the parsed description repeats the same element check in loop after loop: skip whatever is not an element, then compare names with raw string comparisons. The rule that stray text between elements is tolerated is explained in one of those loops only. Labels and frames add a second repetition, because every place that accepts them must also remember to refuse what is neither. Please state each rule once, so that a new element or container cannot get it wrong. Accepted descriptions, faults, their order and the handling of omitted nodes must stay as they are.

The loops over child nodes in this code all begin in nearly the same way. `templateElement()`, `table()`, `children()`, `data()` and `collectUses()` test `child.type() != pugi::node_element` and continue, while `field()`, `label()` and `expandUses()` put the opposite test into an `if`. `omitNodes()` needs the test twice, once for `isNode` and once in the `else if`. The rule is always the same: text between the elements is not a fault and is not looked at.

That rule is written down in `templateElement()` only, in a comment that speaks for "the other loops of this class". Someone who adds a loop elsewhere will probably not read it there. Forgetting the test is easy, and the result would be confusing: a text node has an empty name, so it would match no known element and end in the branch for unknown ones.

The second repetition concerns `decoration()`. It returns false for an element that is neither a label nor a frame, and `table()`, `field()` and `children()` each have to turn that false into `r.unknownElement(child, Node)`. A caller that ignored the result would silently drop an unknown element. The comment justifies this by saying that the caller knows the parent element to name, but the element itself knows its parent too, through `parent()` of pugixml.

I therefore want one function, `elementsOf()`, that gives the child elements of a node in document order, and a small `isNamed()` for the name comparison. `decoration()` becomes a void method that either adds the label or frame, or raises the fault itself with `Node.parent()`. The three callers then only hand the element over.

The fault stays the same because every element passed to `decoration()` comes from the children of the very node its caller walks. `Node.parent()` inside `decoration()` is thus the node that the caller passes as the second argument today. This also holds for parts of a fragment put in at a use, since what counts is where the element stands in the tree when the loop reaches it.

`elementsOf()` could be a lazy range with a filter, or a function that takes a callback. I prefer a plain `std::vector<pugi::xml_node>`. The file already collects uses in such a vector, and an `xml_node` is only a small handle, so the cost is one short list per element. A callback would make the flags `dataSeen` and `rowSeen` captured variables and would make the loops harder to read.

The vector also helps `omitNodes()`. Today that loop fetches `next` before it may remove `child`, because a removed node can no longer lead to its neighbour. With a list gathered beforehand, removing the current child does not disturb the step to the next one: the handles of the siblings still refer to live nodes, and the handle of the removed child is not used again. The manual `first_child()` and `next_sibling()` stepping can go, with a short comment that says why removal inside the loop is safe.

Take a page with a field A, some loose text, a field B and a container C that holds another field A, and let the omitted names be just A. The present loop removes the first A and sets `n` to 1. It then passes the text by, since the text satisfies neither branch, gets 0 from B and gets 1 from C. The result is 2, and `Found` holds A.

With the new loop the list for the page is A, B and C, and the text never appears in it. The first A is removed, B adds 0 and C adds 1, so the result is again 2 with A in `Found`. The `data` element is still not entered, because the `else if` keeps that comparison and loses only the type test, which the list makes redundant.

The second example is a table that contains a `row` and then a `cont`. Today the `row` is read, `decoration()` returns false for the `cont`, and `table()` calls `r.unknownElement()` with the `cont` and the table element. Under the new lines `table()` passes the `cont` to `decoration()`, which calls `r.unknownElement()` with the `cont` and its parent, and that parent is the same table element. The `row` has been read before the fault in both cases.

A few cases deserve care. In `label()` the loop body now refuses the first element it meets, and since the list holds elements only, the label's own text is still allowed. In `expandUses()` the fragments must stay out of the search, so the test for that name remains. An element without children gives an empty list and the loop does nothing, as today.

Gathering the list first could matter only if a loop body added siblings that the loop is meant to visit. `collectUses()` only records uses, and its comment says that the tree is changed after the walk and not during it. `omitNodes()` only removes. The builder's methods take the description node by const reference and add to the node tree of the template, so they do not alter the list either.

I leave alone the loop that copies the parts of a fragment, because as far as I know it has to copy text nodes too, and filtering there would change what a label receives. I also keep the count that `omitNodes()` returns, since dropping it is a separate question. `unknownElement()` keeps its two parameters, as the loops in `templateElement()`, `label()` and `data()` still pass the parent they have at hand.

Existing tests build whole templates through `BuildTemplate()`, some with omitted names such as T or A and B, and they must pass untouched. Worth pinning down are an unknown element inside a table, a field and a container, each with its line and parent name, and loose text between elements, which must be accepted. For omission, two neighbouring nodes that both carry an omitted name are the sharpest case, because they depend on the loop going on correctly after a removal.

@@ -39,6 +39,21 @@
 using namespace v5;
 
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// The child elements of a node, in the order of the description. Text between the elements is left
+// out without a fault. The list is gathered before the caller's loop starts, so the loop may remove
+// the element it stands at and still go on to the next one.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& Node)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : Node.children())
+        if (child.type() == pugi::node_element)
+            elements.push_back(child);
+    return elements;
+}
+
+// Compares the name of an element; upper and lower case differ.
+bool isNamed(const pugi::xml_node& Node, const char* Name) { return qstrcmp(Node.name(), Name) == 0; }
 
 // One named choice of an attribute and the value it stands for.
 struct Choice {
@@ -222,14 +237,10 @@
         // The data element may stand before, between or after the pages; only a second one is
         // refused.
         bool dataSeen = false;
-        for (pugi::xml_node child : Node.children()) {
-            // Text between the elements is passed over without a fault here and in the other loops
-            // of this class.
-            if (child.type() != pugi::node_element)
-                continue;
-            if (qstrcmp(child.name(), "page") == 0) {
+        for (const pugi::xml_node& child : elementsOf(Node)) {
+            if (isNamed(child, "page")) {
                 page(child, Out.Form());
-            } else if (qstrcmp(child.name(), "data") == 0) {
+            } else if (isNamed(child, "data")) {
                 if (dataSeen)
                     r.fail(child, QStringLiteral("drugi element <data>: dane opisuje jeden."));
                 dataSeen = true;
@@ -276,10 +287,8 @@
         TGrTable& table = TTemplateBuilder::AddTable(Parent, r.requiredName(Node), uint8_t(contType(Node, "rowtype", 0)));
         contAttributes(Node, table);
         bool rowSeen = false;
-        for (pugi::xml_node child : Node.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            if (qstrcmp(child.name(), "row") == 0) {
+        for (const pugi::xml_node& child : elementsOf(Node)) {
+            if (isNamed(child, "row")) {
                 // The pattern row belongs to the table and is fetched with FirstRow(), not added
                 // here. A second <row> would therefore describe the same row again and overwrite
                 // the first.
@@ -287,8 +296,8 @@
                     r.fail(child, QStringLiteral("tabela \"%1\" ma jeden wiersz wzorcowy (<row>).").arg(table.Name));
                 rowSeen = true;
                 row(child, *table.FirstRow());
-            } else if (!decoration(child, table)) {
-                r.unknownElement(child, Node);
+            } else {
+                decoration(child, table);
             }
         }
     }
@@ -329,42 +338,37 @@
         field.SetTabStop(r.flag(Node, "tabstop", true));
         font(Node, field.Type.Font);
         // A field holds no other nodes, only labels and frames.
-        for (pugi::xml_node child : Node.children())
-            if (child.type() == pugi::node_element && !decoration(child, field))
-                r.unknownElement(child, Node);
+        for (const pugi::xml_node& child : elementsOf(Node))
+            decoration(child, field);
     }
 
     // The nodes and decorations inside a page, container or row.
     void children(const pugi::xml_node& Node, TGrNode& Parent)
     {
-        // Nodes are added in the order of the description. Names that are no node are offered to
-        // decoration(), and what it turns down is a fault.
-        for (pugi::xml_node child : Node.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            const char* name = child.name();
-            if (qstrcmp(name, "cont") == 0)
+        // Nodes are added in the order of the description. Names that are no node go on to
+        // decoration(), which raises the fault for those it does not know either.
+        for (const pugi::xml_node& child : elementsOf(Node)) {
+            if (isNamed(child, "cont"))
                 cont(child, Parent);
-            else if (qstrcmp(name, "table") == 0)
+            else if (isNamed(child, "table"))
                 table(child, Parent);
-            else if (qstrcmp(name, "field") == 0)
+            else if (isNamed(child, "field"))
                 field(child, Parent);
-            else if (!decoration(child, Parent))
-                r.unknownElement(child, Node);
-        }
-    }
-
-    // Returns false, with nothing changed, for an element that is neither a label nor a frame. The
-    // caller then raises the fault, because it knows the parent element to name.
-    bool decoration(const pugi::xml_node& Node, TGrNode& Owner)
-    {
-        if (qstrcmp(Node.name(), "label") == 0)
+            else
+                decoration(child, Parent);
+        }
+    }
+
+    // Adds a label or a frame to the owner. Any other element is a fault, raised here so that no
+    // caller can pass over it; the parent it names is the element the caller is reading.
+    void decoration(const pugi::xml_node& Node, TGrNode& Owner)
+    {
+        if (isNamed(Node, "label"))
             label(Node, Owner);
-        else if (qstrcmp(Node.name(), "frame") == 0)
+        else if (isNamed(Node, "frame"))
             frame(Node, Owner);
         else
-            return false;
-        return true;
+            r.unknownElement(Node, Node.parent());
     }
 
     void label(const pugi::xml_node& Node, TGrNode& Owner)
@@ -373,9 +377,8 @@
                                        "angle", "background"}});
         // Only the text directly in the label is used, so an element inside it would be lost
         // without a word; it is refused instead.
-        for (pugi::xml_node child : Node.children())
-            if (child.type() == pugi::node_element)
-                r.unknownElement(child, Node);
+        for (const pugi::xml_node& child : elementsOf(Node))
+            r.unknownElement(child, Node);
         const int valign = r.choice(Node, "valign", 0, {{"top", 0}, {"center", 1}, {"bottom", 2}});
         const int halign = r.choice(Node, "align", 0, {{"left", 0}, {"center", 1}, {"right", 2}, {"justify", 3}});
         const int anchor = r.choice(Node, "anchor", 0, {{"outer", 0}, {"inner", 1}, {"client", 2}});
@@ -422,10 +425,8 @@
     {
         r.allowOnly(Node, {{"locked"}});
         Data.Locked = r.flag(Node, "locked", false);
-        for (pugi::xml_node child : Node.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            if (qstrcmp(child.name(), "field") != 0)
+        for (const pugi::xml_node& child : elementsOf(Node)) {
+            if (!isNamed(child, "field"))
                 r.unknownElement(child, Node);
             r.allowOnly(child, {{"name", "type", "table", "formula", "comment", "flags", "order"}});
             auto field = std::make_unique<TDataField>();
@@ -549,10 +550,8 @@
 {
     // Only gathers the uses, so that the caller can change the tree after the walk and not during
     // it. A <use> is not searched inside.
-    for (pugi::xml_node child : Node.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (qstrcmp(child.name(), "use") == 0)
+    for (const pugi::xml_node& child : elementsOf(Node)) {
+        if (isNamed(child, "use"))
             Uses.push_back(child);
         else
             collectUses(child, Uses);
@@ -567,8 +566,8 @@
         // of their own. The fragments themselves are left out of the search and stay as written,
         // so each copy starts from the original text.
         std::vector<pugi::xml_node> uses;
-        for (pugi::xml_node child : Root.children())
-            if (child.type() == pugi::node_element && qstrcmp(child.name(), "fragment") != 0)
+        for (const pugi::xml_node& child : elementsOf(Root))
+            if (!isNamed(child, "fragment"))
                 collectUses(child, uses);
         if (uses.empty())
             return;
@@ -597,13 +596,11 @@
 int omitNodes(pugi::xml_node Node, const QSet<QString>& Names, QSet<QString>& Found)
 {
     int n = 0;
-    for (pugi::xml_node child = Node.first_child(); child;) {
-        // Taken before the child may be removed, since a removed node can no longer lead to its
-        // neighbour.
-        pugi::xml_node next = child.next_sibling();
-        const bool isNode = child.type() == pugi::node_element &&
-                            (qstrcmp(child.name(), "page") == 0 || qstrcmp(child.name(), "cont") == 0 ||
-                             qstrcmp(child.name(), "table") == 0 || qstrcmp(child.name(), "field") == 0);
+    // Removing a child is safe here: the list is complete before the loop starts, so the way to
+    // the next element does not lead through the removed one.
+    for (const pugi::xml_node& child : elementsOf(Node)) {
+        const bool isNode = isNamed(child, "page") || isNamed(child, "cont") || isNamed(child, "table") ||
+                            isNamed(child, "field");
         const QString name = QString::fromUtf8(child.attribute("name").value()).trimmed();
         if (isNode && Names.contains(name)) {
             Found.insert(name);
@@ -612,12 +609,11 @@
             // because several nodes may carry the same name.
             Node.remove_child(child);
             ++n;
-        } else if (child.type() == pugi::node_element && qstrcmp(child.name(), "data") != 0) {
+        } else if (!isNamed(child, "data")) {
             // The data element is not entered: its <field> elements describe data, and omitting a
             // form field of the same name must leave them in place.
             n += omitNodes(child, Names, Found);
         }
-        child = next;
     }
     return n;
 }
